The file types test covers only types that get checked or unchecked. It should also verify that pressing OK keeps a default the user set for a non-media type, and that an OK with no check toggled changes no default, since losing either would damage the user's desktop setup.

The `mimeapps.list` that the test writes holds a comment and one default, `video/x-matroska=other-player.desktop;`. After the OK that unchecks Matroska, the test expects `other-player.desktop` for `mkv`, `velvane-qx.desktop` for `avi`, and the comment still at the start of the file. The only default the user has is therefore the one the test itself toggles. If storing dropped an unrelated entry from `[Default Applications]`, these checks would still hold.

I want a second user default of a type that is not media, and `application/pdf` is a plain choice. It gets a desktop entry of its own, built like the Matroska one with `Exec=/bin/true %f`, because `xdg-mime` probably ignores a default whose program it cannot resolve. I ask through `queryDefault` rather than searching the file for the line, since the desktop tool's answer is what matters to the user and the spelling of the entry is not. An assertion before the player starts shows that the setup works, so a later failure points at the player.

The other gap is an OK with no check toggled. After the unchecking OK, Matroska is back with the other program while AVI belongs to the player, so this is a good state in which to press OK once more: one type could be wrongly taken again and the other wrongly given back. `storeInDialog` already accepts any callable, so this case needs no new helper. Its callable only waits for the focus, which lets the dialog settle before the screenshot and the click on OK.

With the present setup, a query for `application/pdf` has no user default to find in `mimeapps.list`. With the new setup it gives `pdf-reader.desktop` before the player starts, and the same is expected after the unchecking OK and after the idle one. After the idle OK, `mkv` must still give `other-player.desktop` and `avi` must still give `velvane-qx.desktop`. The comment check stays where it is and is repeated at the end, because the idle OK may write the file again.

@@ -69,7 +69,13 @@
   qxtest::writeFile(xdg + QStringLiteral("/applications/other-player.desktop"),
                     "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=video/x-matroska;\n");
   qxtest::writeFile(config + QStringLiteral("/mimeapps.list"),
-                    "# the user's own\n[Default Applications]\nvideo/x-matroska=other-player.desktop;\n");
+                    "# the user's own\n[Default Applications]\nvideo/x-matroska=other-player.desktop;\n"
+                    "application/pdf=pdf-reader.desktop;\n");
+  // A type that is no media, with a default of the user's own: no OK may touch it.
+  const QString pdf = QStringLiteral("application/pdf");
+  qxtest::writeFile(xdg + QStringLiteral("/applications/pdf-reader.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Reader\nExec=/bin/true %f\nMimeType=application/pdf;\n");
+  ASSERT_EQ(queryDefault(pdf), QStringLiteral("pdf-reader.desktop"));
   ASSERT_EQ(queryDefault(mkv), QStringLiteral("other-player.desktop"));
 
   prepareSettings([](CXMLPrefs &prefs) { S::Config_ActivePage.set(prefs, 9); });
@@ -96,6 +102,14 @@
   EXPECT_EQ(queryDefault(mkv), QStringLiteral("other-player.desktop")) << "the previous default is back";
   EXPECT_EQ(queryDefault(avi), QStringLiteral("velvane-qx.desktop"));
   EXPECT_TRUE(qxtest::readFile(config + QStringLiteral("/mimeapps.list")).startsWith("# the user's own\n"));
+  EXPECT_EQ(queryDefault(pdf), QStringLiteral("pdf-reader.desktop")) << "another type's default is kept";
+
+  // A fourth OK, with no check toggled, leaves the defaults as they are.
+  ASSERT_TRUE(storeInDialog(w, QStringLiteral("filetypes_unchanged"), [](quint64 d) { waitForFocus(d); }));
+  EXPECT_EQ(queryDefault(mkv), QStringLiteral("other-player.desktop")) << "not taken again";
+  EXPECT_EQ(queryDefault(avi), QStringLiteral("velvane-qx.desktop")) << "not given back";
+  EXPECT_EQ(queryDefault(pdf), QStringLiteral("pdf-reader.desktop"));
+  EXPECT_TRUE(qxtest::readFile(config + QStringLiteral("/mimeapps.list")).startsWith("# the user's own\n"));
 
   key(w, QStringLiteral("Escape"));
   EXPECT_TRUE(p->waitForFinished(15000));
